The image I/O tests say little about how a refused call behaves. After a failed load, only the width of the caller's picture is checked, never its pixels. The fast JPEG refusals share one output, so a picture written by mistake cannot be traced to its case. Save failures are tried for PNG alone, and the check that a successful save clears the error word starts from an empty word.

Pin down the error word and the untouched output for loading, fast JPEG decoding and RAW, and the failure words for every output format and for working PNGs.

The calls under test share one contract for failure: they return false, they give one error word if they take an error string, and they leave the caller's data as it was. `image_io.h` states this for `loadImage`, `raw.h` states it for `loadRaw`, and `jpeg_decode.h` promises an untouched output for `decodeJpegFast`. The failure checks cover parts of that contract, but several of them are too weak to notice a violation.

The check for broken files shows this best. It hands `loadImage` an `Image::create(3, 3, false)` and then compares only `img.width` with 3. A loader that wrote half-decoded rows into that buffer before failing would still pass, because the width would still be 3. The same block presets `info.width` to 77, but it looks at that value only after `probeImage`, so an `info` overwritten by the failing `loadImage` also goes unnoticed.

I want one fixed picture that serves as the output of calls expected to fail, and one check that compares it in full. `sentinel()` returns a 3 × 3 ramp with alpha, and `expectUntouched` compares width, height, `hasAlpha` and every byte of `pixels`. The ramp is better than `Image::create` here because a zero-filled buffer looks the same before and after a stray clear. `expectUntouched` uses EXPECT and not ASSERT, so one failing comparison does not hide the others in the same case.

For a concrete input, take `notes.jpg`, which holds a line of text. Under the present lines, `loadImage` must return false with `UNSUPPORTED_FORMAT`, and `img.width` must be 3. Under the new lines the same call must also leave `info.width` at 77 and all nine pixels as they were. A second call then passes null for both `info` and `err`, which the header allows, and it must fail just as quietly. Each of the five broken paths gets the same treatment.

The giant JPEG is a separate route to the same word, because it is refused for its declared size and not for its content. Its test checks that an empty `img` stays invalid after the load, which says nothing about a picture the caller already holds. I set `info.width` to 77 before the load and check it afterwards, then repeat the load with the sentinel as output. I leave the preceding `probeImage` call without an untouched check, because the header makes that promise for loading and not for probing.

On the saving side, the line after the PNG save expects `err` to be empty. However, `err` is already empty when the first save runs, and nothing in the passing path fills it later. The check therefore holds even for a `saveImage` that never writes to `err` at all. Setting `err` to "stale" just before the save makes the existing expectation meaningful, since the header says that success clears the word.

`FailuresNameTheirWord` sets `OutFormat::Png` once and tries two failures with it. The four formats may well take different paths through the encoders, so an empty image could be caught for PNG and reported differently for WebP. I run the same failures for `Auto`, `Jpeg`, `Png` and `WebP`, and take the file name's ending from `extensionFor` so that name and format agree. Each format gets its own `TempDir`, so the check for leftovers starts from an empty directory every time.

I also add two failures at places where something already stands. The first is an empty image saved over a file that holds "old content". The header says an existing file is replaced only after everything was written, so the old bytes must still be there. The second is a target path that is a directory. The file writer in `platform/fs.h` refuses such a target, and I expect `saveImage` to report it as `WRITE_FAILED`, as it does for the missing parent directory. The directory listing afterwards must hold exactly those two names, which also rules out a forgotten temporary.

`saveWorkingPng` follows the same error rules and deserves its own short test. Empty image gives `EMPTY_IMAGE`, a missing parent gives `WRITE_FAILED`, and neither leaves a file. I then make a successful save while `err` still holds `WRITE_FAILED`, so the check that the word is cleared starts from a real leftover and not from an artificial one. Loading the file back and comparing pixels confirms that the reported success is a real one.

The fast JPEG test has a problem of a different kind. All its refusals write to the same `img`, and `EXPECT_FALSE(img.valid())` runs once after the last of them. If the truncated scan left a picture behind, that single line would fail without saying which call was at fault. I put the refusals in a table with a short description each, give every case a fresh sentinel, and use the description as a trace.

For example, the full 300 × 200 file with a pixel limit of 59999 must be refused, because it has 60000 pixels. Today that case only requires false plus the shared validity check at the end. In the table it requires false and an intact 3 × 3 picture, reported under "pixels over the limit". The accepting call with limits of exactly 300 and 60000 stays after the table, because it shows that both limits are inclusive.

The table also makes two more inputs cheap: no bytes at all, and plain text. Both should be refused, since neither is an 8-bit JPEG that decodes without a warning. I considered corrupting single bytes in the middle of the scan, but whether libjpeg-turbo warns then depends on the byte, and such a case could pass for the wrong reason.

For RAW files, `probeRaw` and `loadRaw` each document `UNSUPPORTED_FORMAT`, so I test them directly and not only through the general loader. Junk, an empty file and a missing path cover content and I/O. `loadRaw` runs with a `maxEdge` of 0 and of 1000, because both arguments are ordinary ones for callers and a refusal must look the same for each. I do not cut a real DNG short, since LibRaw may still develop part of it, and the right outcome would then be a guess.

What I leave alone is `OUT_OF_MEMORY` and `ENCODER_FAILED`, which have no input that triggers them reliably from here. Every expectation rests on a header's wording or on a neighbouring check, apart from the word for a directory target, which I infer from the missing-parent case. No existing condition is weakened: the old width check is part of the full comparison, and the invalid-output check on the giant JPEG remains in place.

@@ -75,6 +75,16 @@
                 int64_t maxPixels = media::kMaxSourcePixels) {
   // The defaults are the loader's own edge and pixel limits.
   return media::decodeJpegFast(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), maxEdge, maxPixels, out);
+}
+
+// The picture given as output to calls that must fail. It is not all zeros, so a stray clear shows too.
+Image sentinel() { return ramp(3, 3, true); }
+
+// Checks that a failed call left a sentinel() alone, pixels included.
+void expectUntouched(const Image& img) {
+  const Image want = sentinel();
+  EXPECT_EQ(std::tuple(img.width, img.height, img.hasAlpha), std::tuple(want.width, want.height, want.hasAlpha));
+  EXPECT_EQ(img.pixels, want.pixels);
 }
 
 }  // namespace
@@ -354,11 +364,15 @@
     EXPECT_FALSE(media::probeImage(path, &info, &err));
     EXPECT_EQ(err, media::err::kUnsupportedFormat);
     EXPECT_EQ(info.width, 77);
-    Image img = Image::create(3, 3, false);
+    Image img = sentinel();
     err.clear();
     EXPECT_FALSE(media::loadImage(path, &img, &info, &err));
     EXPECT_EQ(err, media::err::kUnsupportedFormat);
-    EXPECT_EQ(img.width, 3);  // untouched
+    EXPECT_EQ(info.width, 77);
+    expectUntouched(img);
+    // Loading without an info and an error word fails just the same.
+    EXPECT_FALSE(media::loadImage(path, &img, nullptr, nullptr));
+    expectUntouched(img);
   }
   std::string err;
   // A null info pointer is accepted and still fails the same way.
@@ -389,9 +403,15 @@
   EXPECT_EQ(err, media::err::kUnsupportedFormat);
   Image img;
   err.clear();
+  info.width = 77;
   EXPECT_FALSE(media::loadImage(giant, &img, &info, &err));
   EXPECT_EQ(err, media::err::kUnsupportedFormat);
+  EXPECT_EQ(info.width, 77);
   EXPECT_FALSE(img.valid());
+  // A picture the caller already holds survives the refusal as well.
+  img = sentinel();
+  EXPECT_FALSE(media::loadImage(giant, &img, nullptr, &err));
+  expectUntouched(img);
 }
 
 TEST(ImageIoSave, PngRoundTripsExactlyAndJpegClosely) {
@@ -406,6 +426,8 @@
     // Alpha images keep the default format, which resolves to PNG. Opaque ones ask for PNG
     // outright.
     if (!alpha) o.format = OutFormat::Png;
+    // A stale message checks that a successful save clears the error.
+    err = "stale";
     ASSERT_TRUE(media::saveImage(dir.file("a.png"), src, o, {}, &err)) << err;
     EXPECT_TRUE(err.empty());
     Image back;
@@ -477,17 +499,52 @@
 
 // Safe replacing itself (old file kept, links, permissions, a full disk): FsReplace.
 TEST(ImageIoSave, FailuresNameTheirWord) {
-  TempDir dir;
-  OutOptions o;
-  o.format = OutFormat::Png;
-  std::string err;
-  EXPECT_FALSE(media::saveImage(dir.file("x.png"), Image(), o, {}, &err));
+  const Image src = ramp(30, 20, false);
+  for (OutFormat f : {OutFormat::Auto, OutFormat::Jpeg, OutFormat::Png, OutFormat::WebP}) {
+    SCOPED_TRACE(int(f));
+    TempDir dir;
+    const std::string ext = media::extensionFor(f);
+    OutOptions o;
+    o.format = f;
+    std::string err;
+    EXPECT_FALSE(media::saveImage(dir.file("x" + ext), Image(), o, {}, &err));
+    EXPECT_EQ(err, media::err::kEmptyImage);
+    // The parent directory does not exist, so the write fails.
+    EXPECT_FALSE(media::saveImage(dir.file("missing/out" + ext), src, o, {}, &err));
+    EXPECT_EQ(err, media::err::kWriteFailed);
+    // Neither failure leaves a file or temporary behind.
+    EXPECT_TRUE(platform::fs::listDir(dir.path()).empty());
+
+    // A file already at the path keeps its content when there is nothing to save.
+    const std::string kept = dir.file("kept" + ext);
+    ASSERT_TRUE(writeFile(kept, "old content"));
+    EXPECT_FALSE(media::saveImage(kept, Image(), o, {}, &err));
+    EXPECT_EQ(err, media::err::kEmptyImage);
+    EXPECT_EQ(readFile(kept), "old content");
+    // A directory at the path cannot be replaced by a picture.
+    const std::string folder = dir.file("folder" + ext);
+    ASSERT_TRUE(platform::fs::ensureDir(folder));
+    EXPECT_FALSE(media::saveImage(folder, src, o, {}, &err));
+    EXPECT_EQ(err, media::err::kWriteFailed);
+    EXPECT_EQ(platform::fs::listDir(dir.path()), (std::vector<std::string>{"folder" + ext, "kept" + ext}));
+  }
+}
+
+TEST(ImageIoSave, WorkingPngNamesItsFailuresAndClearsThemOnSuccess) {
+  TempDir dir;
+  const Image src = ramp(30, 20, false);
+  std::string err;
+  EXPECT_FALSE(media::saveWorkingPng(dir.file("work.png"), Image(), &err));
   EXPECT_EQ(err, media::err::kEmptyImage);
-  // The parent directory does not exist, so the write fails.
-  EXPECT_FALSE(media::saveImage(dir.file("missing/out.png"), ramp(30, 20, false), o, {}, &err));
+  EXPECT_FALSE(media::saveWorkingPng(dir.file("missing/work.png"), src, &err));
   EXPECT_EQ(err, media::err::kWriteFailed);
-  // Neither failure leaves a file or temporary behind.
   EXPECT_TRUE(platform::fs::listDir(dir.path()).empty());
+  // err still holds the word of the failed write; success must clear it.
+  ASSERT_TRUE(media::saveWorkingPng(dir.file("work.png"), src, &err)) << err;
+  EXPECT_TRUE(err.empty());
+  Image back;
+  ASSERT_TRUE(media::loadImage(dir.file("work.png"), &back, nullptr, &err)) << err;
+  EXPECT_EQ(back.pixels, src.pixels);
 }
 
 TEST(JpegFast, DecodesLikeFfmpegForEveryLayoutItTakes) {
@@ -519,16 +576,31 @@
   // The cut keeps 60% of the file, which breaks off the scan data.
   const std::string cut = whole.substr(0, whole.size() * 6 / 10);
 
+  const struct {
+    const char* what;
+    std::string bytes;
+    int maxEdge;
+    int64_t maxPixels;
+  } refused[] = {
+      {"CMYK", readFile(cmyk), media::kMaxLoadEdge, media::kMaxSourcePixels},
+      {"cut scan data", cut, media::kMaxLoadEdge, media::kMaxSourcePixels},
+      // Forty bytes end inside the headers.
+      {"cut headers", whole.substr(0, 40), media::kMaxLoadEdge, media::kMaxSourcePixels},
+      {"no bytes", "", media::kMaxLoadEdge, media::kMaxSourcePixels},
+      {"text", "This is a shopping list, not a photo.\n", media::kMaxLoadEdge, media::kMaxSourcePixels},
+      // An edge limit of 299 is below the 300-pixel width.
+      {"long edge over the limit", whole, 299, media::kMaxSourcePixels},
+      // 300 × 200 = 60000 pixels exceeds 59999.
+      {"pixels over the limit", whole, 8000, 59'999},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    // Each case has its own output, so a picture left behind is reported under its name.
+    Image out = sentinel();
+    EXPECT_FALSE(decodeFast(c.bytes, &out, c.maxEdge, c.maxPixels));
+    expectUntouched(out);
+  }
   Image img;
-  EXPECT_FALSE(decodeFast(readFile(cmyk), &img));
-  EXPECT_FALSE(decodeFast(cut, &img));
-  // Forty bytes end inside the headers.
-  EXPECT_FALSE(decodeFast(whole.substr(0, 40), &img));
-  // An edge limit of 299 is below the 300-pixel width.
-  EXPECT_FALSE(decodeFast(whole, &img, 299));           // long edge over the limit
-  // 300 × 200 = 60000 pixels exceeds 59999.
-  EXPECT_FALSE(decodeFast(whole, &img, 8000, 59'999));  // pixels over the limit
-  EXPECT_FALSE(img.valid()) << "untouched when refused";
   // Exactly 300 and 60000 are accepted, so both limits are inclusive.
   EXPECT_TRUE(decodeFast(whole, &img, 300, 60'000));
 
@@ -572,6 +644,30 @@
   }
 }
 
+TEST(RawDecode, FailuresNameTheirWordAndLeaveThePicture) {
+  TempDir dir;
+  const std::string junk = dir.file("junk.dng");
+  ASSERT_TRUE(writeFile(junk, std::string(4096, 'x')));
+  const std::string empty = dir.file("empty.nef");
+  ASSERT_TRUE(writeFile(empty, ""));
+  for (const std::string& path : {junk, empty, dir.file("missing.cr2")}) {
+    SCOPED_TRACE(path);
+    int w = 0, h = 0;
+    std::string err;
+    EXPECT_FALSE(media::probeRaw(path, &w, &h, &err));
+    EXPECT_EQ(err, media::err::kUnsupportedFormat);
+    // Full size, and a wanted edge that may allow half size.
+    for (int maxEdge : {0, 1000}) {
+      SCOPED_TRACE(maxEdge);
+      Image img = sentinel();
+      err.clear();
+      EXPECT_FALSE(media::loadRaw(path, maxEdge, &img, &err));
+      EXPECT_EQ(err, media::err::kUnsupportedFormat);
+      expectUntouched(img);
+    }
+  }
+}
+
 TEST(RawDecode, HalfSizeOnlyWhenTwiceTheWantedEdgeFits) {
   Image half, full;
   std::string err;
